The end of the desktop session does not always end the tray client while a message box is open. If the box of a program-ending failure is up, the session's end is ignored and the process waits for someone to press a button. If the session ends while the volume object's box is open during start-up, the start simply carries on afterwards. In the first case the program should clean up and leave at once. In the second, it should end after that box instead of starting. A fatal failure that comes after the program is already over should show no box.

The trouble comes from `m_ending` carrying two meanings. In `react`, a failure whose rule is `TrayOutcome::EndProgram` sets `m_ending` before it shows its box, and the program only really ends at `m_exit.endProgram()` after the box returns. In `endSession`, the first line returns when `m_ending` is set. So while the failure's box waits for a click, the flag claims that the end is taken care of, although nothing will happen until the user reacts.

That matters because of who calls `endSession`: the termination signal and the session manager both reach the window only through it. A message box normally runs a nested event loop, so either call can arrive while the box is open. Today it is dropped there, and a program that has already decided to end sits in front of a desktop that is closing.

The start-up has a related gap. `m_makeRing(m_msg)` is handed the message port because creating the ring may tell the user that there is no mixer, and both connections to `endSession` are made before `start` is called. If the session ends during that box, `endSession` sets `m_ending` and emits `ended()`, but when the box closes the lambda in `start` goes on to `readIni()` and creates the poller. From then on `endSession` returns immediately, so the window would ignore any later request to leave.

For the first gap I need to tell "ending, with a failure's box still open" from "ending, and nothing left to wait for". The window already has `m_asking`, which is true while the exit question is open. Widening it to mean that one of the window's own boxes is open gives me the distinction without another member, so the class declaration stays as it is. With `m_ending` and `m_asking` both true, the box belongs to a failure, because the question is only asked while `m_ending` is false. The one exception would be a failure during the question, and there the program is ending as well.

I want that flag to be correct however the box is left. `closeEvent` currently sets and clears it by hand, which goes wrong if `ProgramEnded` is thrown out of `show`, as a scripted exit does. A small local helper that shows a `TrayBox` and holds the flag with `QScopedValueRollback` covers both the question and the failure box, and puts the previous value back on return and on a throw alike.

Take a failure box that is open when the signal arrives. Under the present lines `m_ending` is true, so `endSession` returns, and neither `releaseAll()` nor `ended()` follows. Under the new lines `m_ending` and `m_asking` are both true, so `endSession` runs `releaseAll()` and then calls `m_exit.endProgram()`. I prefer that to emitting `ended()` here: the program had already chosen this exit, and a failure at start-up probably comes before the main event loop runs, where a request to quit might have no effect. Calling `releaseAll()` first matters because the real exit port ends the process at once, and the mixer should be released before that.

Now take the exit question. `m_ending` is false and `m_asking` is true when the session ends, so the new `endSession` still releases everything and emits `ended()` once, as it does today. It also clears `m_asking`. Without that, a second call while the question is still up, say the signal after the session manager, would find both flags true and mistake the question for a failure's box. With it, the second call sees `m_ending` true and `m_asking` false, and returns. When the question finally returns, `closeEvent` still checks `m_ending` and does nothing more.

In `start` I check `m_ending` directly after the step that makes the volume object. If it is set, I drop the new object first, since the process exit will not run its destructor, and then call `endProgram()`. The check stands outside `h.step` because it is not a failure for the policy to judge; `readIni` already relies on `ProgramEnded` being able to leave this same handler. A plain return would not be enough: `ended()` has already been emitted, and probably nobody is listening for it again once the main loop starts.

One case remains in `react`. The volume object could fail after its box, when the session is already over, and a fatal rule would then put up a new box for nobody. So I record whether `m_ending` was set with no box open before setting it, and skip the box in that case, while the call to `endProgram()` stays. An ordinary first failure has `m_ending` false and shows its box with the same title, text, buttons and icon as before.

Tests should script a message port that calls `endSession` from inside `show`. For a failure box, I would pin that the exit port is called and that no `ended()` is emitted. For a ring factory that shows a box, `ended()` should come once, the exit port should be used, and `poller()` should still be null. For the exit question, two calls to `endSession` in a row should still give a single `ended()` and leave the exit port alone.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
@@ -37,6 +38,13 @@
     if (data.isEmpty() || !image.loadFromData(data) || image.isNull())
         throw Failure(code::InvalidPicture, QStringLiteral("Invalid picture"));
     return QPixmap::fromImage(image);
+}
+
+// Shows one of the window's own boxes. open is true for as long as the box is there, and has its
+// old value again afterwards, also when the program's end is thrown out of the box.
+Answer showBox(MessagePort& msg, const TrayBox& box, bool& open) {
+    const QScopedValueRollback<bool> whileOpen(open, true);
+    return msg.show(box.title, box.text, box.buttons, box.icon);
 }
 
 } // namespace
@@ -115,6 +123,13 @@
         h.step([&] { loadIcon(); });
         std::unique_ptr<RingPort> volume;
         h.step([&] { volume = m_makeRing(m_msg); });
+        // Making the volume object may show a box, and the session may have ended while it was
+        // open. Nothing more of the start may run then, and ended() has been emitted already, so
+        // the program ends here. The mixer is let go first: the exit runs no destructors.
+        if (m_ending) {
+            volume.reset();
+            m_exit.endProgram();
+        }
         readIni();
         if (!volume) volume = std::make_unique<SilentRing>();
         m_poller = std::make_unique<Poller>(*m_popup, std::move(volume), this);
@@ -178,11 +193,15 @@
 Reaction TrayWindow::react(TrayOperation op, const Failure& f) {
     const TrayFailureRule rule = TrayFailures::rule(op, f.number());
     if (rule.outcome == TrayOutcome::EndProgram) {
+        // Ending with no failure's box open: the session is over or Exit was confirmed, and nobody
+        // is left to read a box.
+        const bool alreadyOver = m_ending && !m_asking;
         m_ending = true;
         m_timer->stop();
         if (m_poller) m_poller->halt();
         removeIcon();
-        if (rule.box) m_msg.show(rule.box->title, rule.box->text, rule.box->buttons, rule.box->icon);
+        // endSession() can come while the box is open; it then ends the program itself.
+        if (rule.box && !alreadyOver) showBox(m_msg, *rule.box, m_asking);
         m_exit.endProgram();
     }
     return TrayFailures::reaction(rule);
@@ -213,10 +232,7 @@
     }
     e->ignore();
     if (m_asking) return;
-    m_asking = true;
-    const TrayBox& q = trayText::ExitQuestion;
-    const Answer a = m_msg.show(q.title, q.text, q.buttons, q.icon);
-    m_asking = false;
+    const Answer a = showBox(m_msg, trayText::ExitQuestion, m_asking);
     // The session may have ended while the question was open.
     if (m_ending || a != Answer::Yes) return;
     m_ending = true;
@@ -226,9 +242,16 @@
 }
 
 void TrayWindow::endSession() {
-    if (m_ending) return;
+    // After a fatal failure the program is ending already, but its box may still wait for the
+    // user. The session does not wait: what would follow the box is done now.
+    const bool failureBoxOpen = m_ending && m_asking;
+    if (m_ending && !failureBoxOpen) return;
     m_ending = true;
+    // The exit question may be open as well. Its answer no longer counts, and a second call (the
+    // session manager's after the signal's) must not take it for a failure's box.
+    m_asking = false;
     releaseAll();
+    if (failureBoxOpen) m_exit.endProgram();
     emit ended();
 }
 
